Headless runs have no setting for the size of the default screen, so layout that depends on it, such as menus near an edge, cannot be tried at other sizes. Let the environment variable TARNVALE_SCREEN_SIZE, written like 1920x1080, choose it for headless runs; unset or unusable values change nothing.

When the display thread has a backend, it copies `display.width` and `display.height` straight into the default screen. With the headless backend there is no real display behind those numbers. `HostDisplay` starts at 1280 by 1024, and the headless `Init` probably leaves that as it is, so a run without a host gets one fixed size. Menu columns are fitted to the screen's size, and that code is worth exercising on a small screen as well as a wide one.

The simplest point to act is between the choice of backend and the block that fills in `Screen`. There the `HostDisplay` is complete and nothing has read the size from it yet, so changing the record is enough and the assignments to `screen.width` and `screen.height` stay as they are. I limit this to `kHeadlessBackend`. On a real display the host's size is the truth, and a different number would place menus and windows wrongly. A backend installed by a test also keeps the size it reports. I read the environment before taking `gState.lock`, since parsing needs no shared state.

For parsing, `std::sscanf` with `%5dx%5d%c` must return exactly 2. The five-digit width keeps either number from overflowing an `int`, and the trailing `%c` detects leftover text. Both numbers must then lie between 1 and 32767, the largest size the layer accepts for a bitmap. With `1920x1080` a headless run that gets 1280 by 1024 today gets 1920 by 1080. `1920x1080p` returns 3, `1920x` returns 1, and `0x600` parses but fails the range check, so all three leave the backend's size in place. A bad value is ignored silently because a mistyped variable should not stop the layer from starting.

A test should set the variable, start the layer headless and compare the width and height from `GetScreenInfo`. It should also cover the unset case and one malformed value. The variable is read as the display thread starts, so the test has to set it before `GuiInit` and clear it afterwards.

@@ -69,6 +69,23 @@
     return {&kHeadlessBackend};
 }
 
+// The default screen's size without a host display, as "1920x1080"; unset
+// or not of that form, the backend's own size stays.
+constexpr const char *kScreenSizeEnv = "TARNVALE_SCREEN_SIZE";
+
+void TakeScreenSizeFromEnv(HostDisplay &display) noexcept
+{
+    const char *size = std::getenv(kScreenSizeEnv);
+    int width = 0, height = 0;
+    char rest = 0; // anything after the height spoils the form
+    if (!size || std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+        return;
+    display.width = width;
+    display.height = height;
+}
+
 void AnswerQuestions(const Backend *backend) noexcept
 {
     std::vector<std::unique_ptr<Question>> questions;
@@ -129,6 +146,9 @@
         started.set_value(false);
         return;
     }
+    // A real display's size is the host's to say.
+    if (backend == &kHeadlessBackend)
+        TakeScreenSizeFromEnv(display);
     {
         Guard g(gState.lock);
         gState.backend = backend;
